Solving an interval analysis for its confidence level should return the level on the side of the probability's peak where the held level lies. The search towards that level gives up in cases where the level exists. One is when a step lands just short of it. Another is when a step passes over a narrow peak and both levels around it. A level that meets the probability exactly at the top of the range is also credited to the other side. The search should find these levels, so that a size solved at a level gives that level back.

WalkToRoot starts at a level where the residual is below 0 and moves in the direction in which the residual rises. It steps twice the estimated distance to the root until the residual reaches 0, and returns the last two levels as a bracket. If it returns none, the comment on the caller says that the search of the whole interval from lo to hi decides. That search is not tied to the side on which the held level lies, so every unnecessary none puts the choice of side at risk.

The first cause is the step size. The comment promises steps of at least the probe, kLevelProbe, which is 1e-6. The first step keeps that promise through std::max. The step computed after each accepted level is only capped by largest and has no lower limit. The loop condition requires step >= kLevelProbe, so a walk that lands less than half a probe short of the root computes a step that is too small and ends without a bracket, although it is almost on the root.

An example with a residual of slope 1 shows it. Take lo = 0.8 and hi = 0.99999, so largest is 0.019999, and start where the residual is -0.0199994. Twice the distance exceeds largest, so the step is 0.019999 and the next residual is -0.0000004. The step after that is 0.0000008, the loop condition fails, and the walk returns none. With the lower limit applied to every step, the walk moves 0.000001, finds a residual of +0.0000006 and returns a bracket one probe wide.

The second cause is the peak. The walk accepts any level whose residual is higher than the last one and still below 0, and assumes that the root lies further on. A step of twice the distance can pass over the first root, the peak and the second root, and land on the falling side at a residual that is still higher than the starting one. From there each further trial in the same direction is lower. The step is halved until it falls below the probe, and the walk returns none with two roots behind it.

Numbers make this concrete. Keep lo = 0.8 and hi = 0.99999, and let the residual rise with slope 1 from -0.01 at 0.9 to +0.002 at 0.912, then fall with slope 1. The roots are 0.91 and 0.914. The first step goes to 0.919999, where the residual is -0.005999, and the walk accepts it as progress. The next trial, 0.939998, gives -0.025998, and every halved step from 0.919999 is also lower than -0.005999. The present walk therefore finds nothing, although 0.91 is the root on the side it came from.

The remedy follows from what the walk already knows at that moment. It has the level before the last accepted one, the last accepted level, and a level beyond it where the residual is no higher. If the residual has one peak, that peak lies between the outer two. I add RootNearPeak, which takes these three levels and repeatedly tries the middle of the longer half. It keeps the highest level inside the stretch and stops as soon as a trial reaches 0.

In the example the midpoint of 0.9 and 0.919999 is 0.9099995, with a residual of -0.0000005, which becomes the new highest level. A few trials later the level near 0.912499 gives about +0.0015. The bracket then runs from 0.9099995 to about 0.912499. It contains 0.91 and excludes 0.914.

Which end goes into the bracket matters, because a trial at or above 0 has a root on each side of it. RootNearPeak pairs the trial with the end of the tried half that lies nearer the start of the walk. The residual is below 0 there, so the bracket holds a change of sign on the side of the level held. All distances are compared by absolute value, so a walk downwards with dir = -1 works the same way as a walk upwards.

I considered keeping the halving and only restarting from the previous level when it fails. That would repeat trials whose results already bound the peak, and it would need a second rule for when to stop. Handing over to the peak search at the first trial that is no higher also covers what the halving does today. At the start of the walk the first two of the three levels coincide, and the first trial is exactly the half step.

The end of the range needs the same treatment. When std::clamp leaves x equal to p.x, the walk stands on lo or hi and returns none today. That end can itself lie beyond a peak that the last step passed over, so the walk now searches between the level before and the end. If the walk has not moved at all, the three levels are the same, the stretch has no width, and the result is none as before.

The search has to end when the target really is out of reach. Two trials halve the stretch at least, after at most one extra trial at the start, and it stops at two probes. With largest at 0.019999 the stretch is at most about 0.04, so this takes some thirty trials, against about fifteen halvings today. Trials at new levels should be cheap, since as far as I know the law of the statistic depends on the number of groups and the size ratio and not on the level. I accept that cost in the case without a root. AtLevel still returns no value on a cancel, and RootNearPeak then returns at once.

A very narrow range needs a small correction too. If hi - lo is below ten probes, largest is smaller than one probe and the present loop never runs. I raise largest to at least kLevelProbe, which also lets the lower limit and the cap of the step agree. The clamp to lo and hi still keeps each trial inside the range.

One comparison in the caller belongs to the same purpose. Where the residual is above 0 and falling, the caller evaluates the residual at hi and takes the upper stretch only if it is strictly below 0. A residual of exactly 0 at hi is a root beyond the peak, yet the present line returns the stretch from lo to a->x. Using <= 0 selects the stretch that ends at hi, while a residual above 0 there still leads to the root before the peak.

Tests should solve for the level through the interval kinds and check the side. One case should use a probability slightly below its maximum over the levels, with the held level once before the peak and once beyond it, and expect two different levels back. Another should solve a size at a level, put that size back and expect the same level. A target above the maximum should still end in the way it does today. For that last case the walk returns none, so the whole interval is searched as before.

@@ -43,6 +43,8 @@
 // The step of the confidence level that tells which way the probability moves with it: some four
 // thousand units of the probability's rounding (RoundedProbability) where it moves as fast as the
 // level.
+// It is also the least step of the walk towards a level's root, and two of them are the shortest
+// stretch searched for a peak of the residual (RootNearPeak).
 constexpr double kLevelProbe = 1e-6;
 // Steps the walk towards a level's root takes at most, and the largest step, as a share of the
 // levels searched.
@@ -300,6 +302,37 @@
     return LevelPoint{x, r};
 }
 
+// The bracket between two levels, whichever is the lower.
+LevelBracket Between(const LevelPoint& a, const LevelPoint& b) {
+    return {std::min(a.x, b.x), std::max(a.x, b.x)};
+}
+
+// The residual is below 0 at a, m and b, m lies between a and b (or on one of them) and is the
+// highest of the three: the peak lies between a and b, and may reach above 0 there. The middle of
+// the longer half is tried, and the stretch shortened around the highest level, until the residual
+// reaches 0: the bracket of the root on the side of a, from which the walk came; none where the
+// stretch closes on a peak below 0 or the residual has no value.
+std::optional<LevelBracket> RootNearPeak(LevelPoint a, LevelPoint m, LevelPoint b) {
+    while (std::fabs(b.x - a.x) > 2 * kLevelProbe) {
+        const bool beyond = std::fabs(b.x - m.x) >= std::fabs(m.x - a.x);
+        const LevelPoint from = beyond ? m : a;
+        const LevelPoint to = beyond ? b : m;
+        const std::optional<LevelPoint> q = AtLevel((from.x + to.x) / 2);
+        if (!q) return std::nullopt;
+        if (q->f >= 0) return Between(from, *q);
+        if (q->f > m.f) {
+            a = from;
+            m = *q;
+            b = to;
+        } else if (beyond) {
+            b = *q;
+        } else {
+            a = *q;
+        }
+    }
+    return std::nullopt;
+}
+
 // The level the window holds: a Calculation window's row as typed (read into the row for this
 // search); a Table's or Graph's row as the window holds it, not what the point before left in the
 // row, so that every point is solved as a Calculation of it with the window's level would solve
@@ -317,25 +350,30 @@
 }
 
 // From p, where the residual is below 0 and rises towards `dir` (+1 up, -1 down) with `slope`,
-// Newton steps of twice the distance to the root, at least the probe (a step that finds the
-// residual no higher is halved) until the residual reaches 0: the last two levels; none where the
-// walk meets the residual's peak below 0, the end of [lo, hi] or the end of its budget. A level
+// Newton steps of twice the distance to the root, each at least the probe, until the residual
+// reaches 0: the last two levels. A step that finds the residual no higher has passed its peak, and
+// the step before may have passed it already, with both roots beside it: the root is then sought
+// between the level before the last and the one just tried, as it is where the walk meets the end
+// of [lo, hi]. None where the peak stays below 0 or the walk meets the end of its budget. A level
 // held at its root (as a size solved at a level and typed back holds it) lies closer to it than a
 // probe: the first step of a probe brackets it.
 std::optional<LevelBracket> WalkToRoot(LevelPoint p, double slope, int dir, double lo, double hi) {
-    const double largest = kLevelStepShare * (hi - lo);
-    double step = std::min(largest, std::max(kLevelProbe, 2 * -p.f / std::fabs(slope)));
-    for (int i = 0; i < kLevelSteps && step >= kLevelProbe; ++i) {
+    const double largest = std::max(kLevelProbe, kLevelStepShare * (hi - lo));
+    // A shorter step than the probe would end the walk just short of the root.
+    const auto stepFrom = [largest](double f, double rise) {
+        return std::min(largest, std::max(kLevelProbe, 2 * -f / std::fabs(rise)));
+    };
+    LevelPoint before = p;
+    double step = stepFrom(p.f, slope);
+    for (int i = 0; i < kLevelSteps; ++i) {
         const double x = std::clamp(p.x + dir * step, lo, hi);
-        if (x == p.x) return std::nullopt;
+        if (x == p.x) return RootNearPeak(before, p, p);
         const std::optional<LevelPoint> q = AtLevel(x);
         if (!q) return std::nullopt;
-        if (q->f >= 0) return LevelBracket{std::min(p.x, x), std::max(p.x, x)};
-        if (q->f <= p.f) {
-            step /= 2;
-            continue;
-        }
-        step = std::min(largest, 2 * -q->f / std::fabs((q->f - p.f) / (x - p.x)));
+        if (q->f >= 0) return Between(p, *q);
+        if (q->f <= p.f) return RootNearPeak(before, p, *q);
+        step = stepFrom(q->f, (q->f - p.f) / (x - p.x));
+        before = p;
         p = *q;
     }
     return std::nullopt;
@@ -349,7 +387,8 @@
 // lies (one at the last level searched, 0.99999, as that level; one below the probability, none
 // or no level at all, on the side of the probability), so that a size solved at a level gives that
 // level back. Which way the probability moves there tells the side,
-// and the bracket of the root on that side is found from there; where the side beyond the peak
+// and the bracket of the root on that side is found from there, also where a step of the walk
+// passes over the peak and both roots beside it; where the side beyond the peak
 // has none (the probability above its target up to the last level), the root before the peak.
 // None where the probability does not move there or the walk finds no bracket: the search of
 // [lo, hi] decides (the root nearest the level held, or an end where the probability shows its
@@ -371,7 +410,8 @@
     if (b->f < 0) return WalkToRoot(*a, slope, -1, lo, hi);
     const std::optional<LevelPoint> end = AtLevel(hi);
     if (!end) return std::nullopt;
-    return end->f < 0 ? LevelBracket{b->x, hi} : LevelBracket{lo, a->x};
+    // A residual of exactly 0 at the last level is a root beyond the peak.
+    return end->f <= 0 ? LevelBracket{b->x, hi} : LevelBracket{lo, a->x};
 }
 
 void LevelSearchBounds(double& lo, double& hi) {
